When a mesh's triangle list names a vertex that does not exist, the upload currently points that corner at the last vertex. This can put a stray triangle on screen that the mesh never described. A triangle with such an index should draw nothing. The valid triangles must keep their indices and their places in the list, and no uploaded index may go past the vertex array.

The upload copies `m.triangles` into `idx` and then limits every index to `last`, which is `verts.size() - 1`. That keeps the GPU from reading past the vertex buffer, but it treats each index on its own and ignores the triangle it belongs to. If one corner is bad and the other two are good, the result is a well-formed triangle that reaches to whichever vertex happens to be last. The memory problem is solved, but the picture is wrong, and the stray triangle hides the fact that the mesh data is broken.

Take a mesh with 4 vertices and the triangles 0, 1, 2 and 0, 2, 7. Today the 7 becomes 3, so the second triangle is uploaded as 0, 2, 3 and covers real area if those vertices are not in line. With the new code the second triangle becomes 0, 0, 0, which has no area and fills no pixels, while 0, 1, 2 goes through unchanged. If all three corners are bad, say 5, 6, 7, the present code gives 3, 3, 3, which is already invisible. The visible fault therefore comes from triangles that are only partly invalid.

The obvious alternative is to drop bad triangles from `idx`. I don't want that, because `Mesh` has `subMeshes`, whose `firstIndex` and `indexCount` are ranges of the original triangle list. Removing three indices would shift every later range, and parts would be drawn with the wrong material. Overwriting the three indices in place keeps the length and all offsets. Rejecting the whole mesh in `Get` would also be too harsh, since one bad index would make an otherwise usable object disappear. Vertex 0 is a safe target because `Get` returns null for a mesh without vertices, so index 0 always exists by the time the upload runs.

The list length may not be a multiple of three. The final group is then one or two indices, and I bound it by `idx.size()` and check it in the same way, so a bad leftover index is also replaced by 0. Groups are counted from the start of the list, which matches the mesh's rule of three indices per triangle. If a submesh started in the middle of a triangle, its grouping would differ from mine, but its indices would still be in range. Only the local copy is rewritten, so the `Mesh` keeps its own data.

A test should pin down the mixed case above, a list with only valid indices that comes out identical, an index equal to the vertex count, which is the first invalid value, and a short final group. It should also check that the number of indices never changes. The rewriting needs no GL calls, but the result is only observable through the uploaded index buffer, so such a test probably needs a GL context to read it back or a rendered image to compare.

@@ -17,6 +17,22 @@
 static_assert(sizeof(GpuVertex) == 36);
 
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Collapses each triangle that names a vertex past the array onto vertex 0, so that it has no
+// area and draws nothing. The indices stay in place, because submeshes are ranges of the list.
+// One or two indices left over after the last whole triangle are checked the same way.
+// `vertexCount` must not be 0.
+void CollapseInvalidTriangles(std::vector<uint32_t>& idx, size_t vertexCount) {
+    for (size_t first = 0; first < idx.size(); first += 3) {
+        size_t end = std::min(first + 3, idx.size());
+        bool valid = true;
+        for (size_t i = first; i < end; ++i) {
+            if (idx[i] >= vertexCount) valid = false;
+        }
+        if (valid) continue;
+        for (size_t i = first; i < end; ++i) idx[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -67,10 +83,10 @@
         g.u = uv.x;
         g.v = uv.y;
     }
-    // Indices past the vertex array would read out of bounds on some drivers: clamp them.
+    // Indices past the vertex array would read out of bounds on some drivers. Clamping only the
+    // bad corner would draw a triangle that the mesh does not have, so the whole triangle goes.
     std::vector<uint32_t> idx = m.triangles;
-    uint32_t last = static_cast<uint32_t>(verts.size() - 1);
-    for (uint32_t& i : idx) i = std::min(i, last);
+    CollapseInvalidTriangles(idx, verts.size());
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
